In the initialize panel, the same facts are spelled out in several places, and a bare 0 stands for different things. The constructor sets its bounds in two branches that differ only in the size. SetAction and DoInitAction use a literal 0 as an action index, an event handle and a data type, so a reader must work out which one is meant.

State the bounds call once, give the action index and the event handle readable names, and let both functions read as plain sequences of steps. Sizes, written values, events, errors and their order must stay as they are.

The number 0 carries three meanings in this panel. In EventAdd and in both EventFire calls it is the handle of the "InitialAction" event. In SetAction it is the index of the "DoInitialize" item, and in the loop of DoInitAction it is the FDataType value of a connection that may be written. The code is correct, but nothing ties the three event calls together. Anyone who adds a second action or a second event has to decide for each 0 whether it belongs to the change.

The constructor has a similar weakness. The try block loads the picture and calls SetBounds with PanelWidth and PanelHeight, while the catch block calls SetBounds again with 82 and 70. Left() and Top() are repeated, although only the size differs. The branches really answer one question, namely how large the panel is, so I want a single function that returns the size and a single SetBounds call that uses it.

The header of this class does not change, so new private members are not available to me. The unnamed namespace is the natural place instead, because it already holds the item text, the picture name and the drawing function. None of the three pieces I want to pull out needs private access. One needs a reference to the picture, one needs the written value, and one needs the sender and a connection whose fields are public.

LoadDesignPicture keeps Load, PanelWidth and PanelHeight inside the try block, so a failure in any of them still leads to 82 by 70. SetBounds moves out of the try block. Today an Exception raised by the first SetBounds would be caught and answered with the second call, whereas afterwards it would leave the constructor. I accept that, because the handler is evidently meant for a missing picture and a freshly constructed panel has no resize handler that could raise. The call still comes before FSizeFixed is set, as the comment below it demands.

For the action I put the conversion into ActionIndexOf. It replaces a known text by its index and then calls AsInteger, exactly as SetAction does now. SetAction must keep calling it after the PanelEnabled test, since a disabled panel returns before any conversion takes place. The helper takes the Variant by value, which costs one more copy per write but means that the text is replaced only in the helper's own copy. I prefer that to a reference parameter that silently changes the caller's variable.

Writing the text "DoInitialize" shows that the flow is the same. At present QvEnumerationIndexOf turns the value into 0, AsInteger yields 0, the comparison with 0 calls DoInitAction, and FActionValue then becomes 0. With the new lines ActionIndexOf returns 0, this equals DoInitializeAction, and the same call and store follow. Writing the number 3 gives 3 in both versions, so DoInitAction is not called and FActionValue becomes 3. A text that names no action still fails in AsInteger, before the store.

In DoInitAction the loop body mixes the question of which connections qualify with the write itself. WriteActiveValue takes over both and returns early when FDataType is not 0 or Target is null. That is the exact negation of the present condition, so a connection with FDataType 0 and a null Target is still passed over and the next one is still written. The loop keeps asking for ConnectionCount() on each pass, which matters if a write changes the list. The acting flag still covers both the loop and the event after it.

I leave the FDataType comparison as a literal, because it occurs in one place only and the comment on the new function explains it. The event handle is different, since registration and firing must agree on it. InitialActionEvent is therefore used in EventAdd and in both EventFire calls, including the warning of a disabled panel, which goes out under the same handle today. The constant is an int, the same type as the literal it replaces, so the calls resolve as before.

One repetition remains on purpose: the list with rsDoInitialize appears in the XqEnum registration and in the conversion. A shared vector would suit QvEnumerationIndexOf, but whether XqEnum accepts one still has to be checked. Both places already use the same constant for the text, so a misspelling cannot separate them, and I see no reason to risk the registration for one short list.

Tests should pin down behaviour rather than the new helpers. LastActionValue gives access to the stored index, so writes of "DoInitialize", of 3 and of an unknown text can each be checked, along with a write to a disabled panel. A list whose first connection has no Target and whose second one does should show that the second is still written before "InitialAction" fires. The panel's size should equal PanelWidth by PanelHeight of its DesignPicture when the picture loads.

@@ -23,6 +23,10 @@
 const char* const rsDoInitialize = "DoInitialize";
 const char* const IconName = "TQvInitializePanel";
 const char* const PictureName = "TQvInitializePanel_IMAGE";
+// The index of rsDoInitialize among the items of "Actions".
+constexpr int32_t DoInitializeAction = 0;
+// The handle of "InitialAction"; the warning of a disabled panel goes out under it as well.
+constexpr int InitialActionEvent = 0;
 
 // Our own pictures: a green start arrow.
 void DrawStart(TCanvas* c, int X, int Y, int Size) {
@@ -32,6 +36,31 @@
     // right and 16 down.
     const TPoint arrow[] = {{X, Y}, {X + Size * 4 / 5, Y + Size / 2}, {X, Y + Size}};
     c->Polygon(arrow, 3);
+}
+
+// Loads the design picture and answers the size of the panel around it, or a size of our own when
+// the picture cannot be loaded.
+TPoint LoadDesignPicture(TQvDesignPicture& Picture) {
+    try {
+        Picture.Load(StartctlResources(), PictureName);
+        return TPoint{Picture.PanelWidth(), Picture.PanelHeight()};
+    } catch (const Exception&) {
+        return TPoint{82, 70};
+    }
+}
+
+// The index that a write to "Actions" asks for. A text that names no action does not convert: the
+// write ends with that error.
+int32_t ActionIndexOf(Variant Value) {
+    QvEnumerationIndexOf(Value, {rsDoInitialize});
+    return Value.AsInteger();
+}
+
+// Writes the connection's active value into its target. Only data type 0 is written, and Target is
+// null for a connection whose panel was not found; any other connection is passed over.
+void WriteActiveValue(TXqControlSource* Sender, const TQvControlSourcePropListItem& Item) {
+    if (Item.FDataType != 0 || !Item.Target) return;
+    Item.Target->SetPropertyValue(Sender, Item.PropertyHandle, Item.FActiveValue);
 }
 
 // Runs during static initialization. The module comes from a function-local static, so it exists
@@ -57,12 +86,8 @@
     UseActiveValue = true;
     UsePassiveValue = false;
     QvBindDesignDoubleClick(this, this);
-    try {
-        FPicture.Load(StartctlResources(), PictureName);
-        SetBounds(Left(), Top(), FPicture.PanelWidth(), FPicture.PanelHeight());
-    } catch (const Exception&) {
-        SetBounds(Left(), Top(), 82, 70);
-    }
+    const TPoint size = LoadDesignPicture(FPicture);
+    SetBounds(Left(), Top(), size.X, size.Y);
     // Set only after the bounds above: from here on CanResize refuses, and SetBounds no longer
     // changes the size.
     FSizeFixed = true;
@@ -70,7 +95,7 @@
     RegisterNamedProperties(*this, {XqEnum(rsActions, "Actions", {rsDoInitialize}, this,
                                            &TQvInitializePanel::LastActionValue, &TQvInitializePanel::SetAction,
                                            TXqWrite::Always)});
-    EventAdd(0, xqecUserEvent, "InitialAction", rsDoInitialize);
+    EventAdd(InitialActionEvent, xqecUserEvent, "InitialAction", rsDoInitialize);
 }
 
 TQvInitializePanel::~TQvInitializePanel() = default;
@@ -114,16 +139,14 @@
     // conversion error even for an unknown text.
     if (!PanelEnabled()) {
         // Nothing happens, and whoever wrote it is told why.
-        EventFire(0, xqecErrorWarningLevel, Name() + " is disabled and ignores its action");
+        EventFire(InitialActionEvent, xqecErrorWarningLevel, Name() + " is disabled and ignores its action");
         return;
     }
-    QvEnumerationIndexOf(value, {rsDoInitialize});
-    // A text that names no action does not convert: the write ends with that error.
-    const int32_t action = value.AsInteger();
+    const int32_t action = ActionIndexOf(value);
     // Other numbers, such as 3, are stored without acting. The store comes last: during the action
     // LastActionValue still gives the earlier index, and an exception from the action leaves it
     // unchanged.
-    if (action == 0) DoInitAction();
+    if (action == DoInitializeAction) DoInitAction();
     FActionValue = action;
 }
 
@@ -132,11 +155,6 @@
     // Covers the event below as well, so a handler that writes 0 back to "Actions" starts no
     // second pass. The flag drops when the function is left, which lets the next write act.
     const TQvFlagScope acting(FActing);
-    for (int i = 0; i < ConnectionCount(); ++i) {
-        TQvControlSourcePropListItem* c = Connection(i);
-        // Target is null for a connection whose panel was not found; it is passed over and the
-        // rest are still written.
-        if (c->FDataType == 0 && c->Target) c->Target->SetPropertyValue(this, c->PropertyHandle, c->FActiveValue);
-    }
-    EventFire(0, xqecUserEvent, "");
+    for (int i = 0; i < ConnectionCount(); ++i) WriteActiveValue(this, *Connection(i));
+    EventFire(InitialActionEvent, xqecUserEvent, "");
 }
